The brush tests hardly cover symmetry. The one dab drawn with a symmetry is an eraser dab whose mirror image falls on the dab itself, so a copy laid in the wrong place would go unnoticed. We want tests showing that copies land where the symmetry puts them in the X, Y, XY and radial modes. They should also show that copies leave the stroke's spacing alone, respect its opacity, appear in previews, stay inside the reported buffer bounds, and are undone, redone and restored in distant tiles. Mirrored drawing touches all of these, and mistakes there damage a user's picture.

The eraser test is where symmetry appears today. It sets `SYMMETRY_X` with `cx` at 20.5 and lays its dab at x = 20.5, so the mirror image is 2 * 20.5 - 20.5 = 20.5, the dab itself. That is a neat way to get two erasing dabs on one spot, and the expected 200 * 0.25 = 50 in the red channel confirms that both are applied. It says nothing about where a copy goes.

In fact an engine that ignored the centre and simply laid each dab twice at the input point would pass that check. So would one that places the copy properly but forgets to mark its tiles or to grow the buffer bounds. The need is for cases where the copy and the original are clearly apart.

The engine promises several things that involve copies. `_brush_dab` lays a dab and its symmetry copies, `BRUSH_STROKE` holds a `SYMMETRY` that is fixed for the whole stroke, and `brush_preview_polyline` accepts a symmetry of its own. I want a case for each behaviour that a user would see go wrong, placed beside the existing test of the same behaviour without symmetry.

First I need a short way to make a symmetry about a chosen centre. `_symmetry_about` starts from `symmetry_init` and sets the mode, the centre and five segments. The eraser test can use it too, with the same mode and the same `cx`. It now names `cy` as 48, half the test document's height of 96, which mirroring in x should not depend on. Its expected values stay as they are.

For spacing I use a one-pixel hard brush with spacing 4, which steps 4 px. From 10.5 to 32.5 the dabs lie at 10.5, 14.5 and so on up to 30.5, with 2 px carried. With the centre at x = 50, the dab at 30.5 has its copy at 69.5, which is pixel 69, and the dab at 10.5 has its copy in pixel 89. So pixel x and pixel 99 - x must agree along the row, which the loop tests with `std::min(x, 99 - x)`.

The same test asserts that `last_dab_x` is 30.5 and `carried` is 2. If a copy were taken for the last dab, `last_dab_x` would be 69.5 and the next segment would measure its distances from the wrong place. The test also switches the caller's symmetry off right after the stroke begins, which pins down that the stroke works from its own copy. Row 85, where a mirror image in y would fall, has to stay empty.

The opacity ceiling deserves its own case because copies can overlap the stroke that made them. A stroke from (34, 28) to the centre (64, 48) in XY mode paints one arm in each quadrant, and all four arms meet at the centre. With opacity 0.5 no pixel may go above 128. The point (40, 32) lies on the stroke itself, and (88, 32), (40, 64) and (88, 64) lie on its copies, so each of them must reach at least 127.

Undo is where a missing copy would do the most harm. Tiles are 256 px wide and high, so a 128 x 96 document fits in a single tile and cannot tell a marked copy from an unmarked one. I therefore use a 600 x 300 document with its centre at (300, 150). A dab at (40, 40) then has copies at (560, 40), (40, 260) and (560, 260), and the four centres lie in four different tiles.

That test paints the four dabs, undoes them and redoes them, reading the layer's backup each time, because the backup holds the committed pixels. It then erases the same four places and aborts, reading the video bitmap, because an eraser stroke changes it directly. I considered asserting the number of recorded tiles as well, but whether the engine marks disc by disc is an inference on my part. The pixels are what matter to the user.

For exact placement in all four modes I compare with the device, as the neighbouring test on stamped tips does. `_with_copies` asks `symmetry_mirror` for the points, and `_device_dabs` draws them one by one. Writing the rotation out in the test would be more independent, but a last-bit difference in a sine could push a corner across a rounding boundary and fail for no good reason. `symmetry_mirror` itself probably has tests of its own, and the X and XY cases here also rest on coordinates worked out by hand.

That comparison uses the round tip only. Whether a chisel should be mirrored together with its position is a separate question, and I do not want to settle it by accident. The third dab, at (61.5, 45.5), is close enough to the centre for its copies to overlap it, so blending among copies is covered as well. The tolerance stays at 1, as for stamped dabs without a symmetry.

A preview takes its own path through the public interface, so it gets a case too. A line from (10.5, 10.5) to (50.5, 10.5) in XY mode must show at (30, 10), (97, 10), (30, 85) and (97, 85), while the layer remains untouched. A second preview of the same line without a symmetry must show only the line, which proves that the copies of the first one were cleared.

The buffer bounds are described as a rectangle outside which the buffer is fully transparent. I test exactly that: I read the buffer and count the painted pixels that fall outside the rectangle, for each mode. An exact rectangle would also be possible, but it would tie the radial case to details of rounding that the description does not promise. More than 100 pixels must be painted, which a single 10 px dab cannot reach, so the check cannot pass with the copies missing.

Only the tests change here, and the engine is left as it is. The opening comment lists what the tests cover, so it should mention the copies. Since `SYMMETRY` and `symmetry_mirror` are now used directly, including `canvas/symmetry.h` by name is cleaner than relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /* Brush engine on the graphics device: stamp coverage and tip shapes,
  * the stamp cache, dab spacing with the carried distance, the opacity
- * ceiling of a stroke, the eraser, the spray pattern and previews. Expected
- * pixels are computed here from the formulas. */
+ * ceiling of a stroke, the eraser, the spray pattern, previews and the copies
+ * a symmetry adds. Expected pixels are computed here from the formulas. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include "canvas/brush.h"
 #include "canvas/brush_internal.h"
 #include "canvas/document.h"
+#include "canvas/symmetry.h"
 #include "canvas/undo.h"
 #include "t_log.h"
 #include "test_support.h"
@@ -78,6 +79,29 @@
     b.opacity = 1.0f;
     b.color = al_map_rgb_f(1, 0, 0);
     return b;
+}
+
+// A symmetry of that mode about (cx, cy), with five segments when radial.
+SYMMETRY _symmetry_about(const DOCUMENT* doc, int mode, float cx, float cy) {
+    SYMMETRY sym;
+    symmetry_init(&sym, doc);
+    sym.mode = mode;
+    sym.cx = cx;
+    sym.cy = cy;
+    sym.segments = 5;
+    return sym;
+}
+
+// Every point together with the copies the symmetry gives it.
+std::vector<std::pair<float, float>> _with_copies(const SYMMETRY& sym,
+                                                  const std::vector<std::pair<float, float>>& points) {
+    std::vector<std::pair<float, float>> all;
+    for (auto& pt : points) {
+        float xy[SYMMETRY_MAX_POINTS * 2];
+        int n = symmetry_mirror(&sym, pt.first, pt.second, xy, SYMMETRY_MAX_POINTS);
+        for (int i = 0; i < n; i++) all.push_back({xy[2 * i], xy[2 * i + 1]});
+    }
+    return all;
 }
 
 class Brush : public ::testing::Test {
@@ -264,6 +288,28 @@
     EXPECT_EQ(brush_stroke_end(&s, doc), 1);
 }
 
+TEST_F(Brush, CopiesFollowTheSpacingOfTheirStroke) {
+    /* Size 1 at spacing 4 steps 4 px; the dab at x has its copy at 100 - x,
+     * which is neither the last dab nor part of the distance. */
+    BRUSH b = _hard_brush(1.0f);
+    b.spacing = 4.0f;
+    SYMMETRY sym = _symmetry_about(doc, SYMMETRY_X, 50.0f, 48.0f);
+    BRUSH_STROKE s = {};
+    ASSERT_EQ(brush_stroke_begin(&s, doc, &b, 10.5f, 10.5f, 1.0f, &sym), 1);
+    sym.mode = SYMMETRY_OFF; /* the stroke keeps the symmetry it began with */
+    EXPECT_EQ(brush_stroke_segment(&s, doc, &b, 32.5f, 10.5f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(s.last_dab_x, 30.5f);
+    EXPECT_FLOAT_EQ(s.carried, 2.0f);
+    Pixels p = _read(brush_stroke_buffer_shown());
+    for (int x = 0; x < p.w; x++) {
+        int from = std::min(x, 99 - x);
+        bool dab = from >= 10 && from <= 30 && (from - 10) % 4 == 0;
+        EXPECT_EQ(p.at(x, 10)[3], dab ? 255 : 0) << "x " << x;
+        EXPECT_EQ(p.at(x, 85)[3], 0) << "x " << x;
+    }
+    brush_stroke_abort(&s, doc);
+}
+
 TEST_F(Brush, PreviewIsRefusedWhileAStrokeIsOpen) {
     /* A form preview drawn into the buffer during a stroke would replace the
      * stroke's paint with the preview's when the stroke ends. */
@@ -351,6 +397,23 @@
     EXPECT_GE(max_alpha, 127);
     EXPECT_EQ(p.at(50, 40)[3] >= 127, true); /* the crossing point is painted */
     EXPECT_EQ(p.at(100, 90)[3], 0);
+}
+
+TEST_F(Brush, StrokeMeetingItsCopiesKeepsItsOpacity) {
+    /* One arm to the centre, repeated in the other three quadrants. */
+    BRUSH b = _hard_brush(12.0f);
+    b.opacity = 0.5f;
+    SYMMETRY sym = _symmetry_about(doc, SYMMETRY_XY, 64.0f, 48.0f);
+    BRUSH_STROKE s = {};
+    ASSERT_EQ(brush_stroke_begin(&s, doc, &b, 34, 28, 1.0f, &sym), 1);
+    EXPECT_EQ(brush_stroke_segment(&s, doc, &b, 64, 48, 1.0f), 1);
+    ASSERT_EQ(brush_stroke_end(&s, doc), 1);
+    Pixels p = _read(layer->bitmap);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) EXPECT_LE(p.at(x, y)[3], 128) << x << "," << y;
+    const int arms[][2] = {{40, 32}, {88, 32}, {40, 64}, {88, 64}, {64, 48}};
+    for (auto& at : arms) EXPECT_GE(p.at(at[0], at[1])[3], 127) << at[0] << "," << at[1];
+    EXPECT_EQ(p.at(64, 10)[3], 0);
 }
 
 TEST_F(Brush, EndCompositesWithColourAlphaAndOnlyOnce) {
@@ -389,10 +452,8 @@
     b.eraser = 1;
     b.flow = 0.5f;
     b.opacity = 0.1f; /* plays no part in erasing */
-    SYMMETRY sym;
-    symmetry_init(&sym, doc);
-    sym.mode = SYMMETRY_X;
-    sym.cx = 20.5f; /* the mirror image falls on the dab itself: two dabs */
+    /* The mirror image falls on the dab itself: two dabs. */
+    SYMMETRY sym = _symmetry_about(doc, SYMMETRY_X, 20.5f, 48.0f);
     BRUSH_STROKE s = {};
     ASSERT_EQ(brush_stroke_begin(&s, doc, &b, 20.5f, 20.5f, 1.0f, &sym), 1);
     EXPECT_EQ(brush_stroke_buffer_shown(), nullptr);
@@ -423,6 +484,37 @@
     EXPECT_EQ(doc->undo->undo_stack->nb_items, 0u);
     EXPECT_EQ(brush_stroke_abort(&s, doc), 0);
     EXPECT_EQ(brush_stroke_end(&s, doc), 0);
+}
+
+TEST_F(Brush, CopiesInOtherTilesAreUndoneAndRestored) {
+    /* The dab and its three copies lie in four different undo tiles. */
+    document_free(&doc);
+    doc = document_new(600, 300);
+    ASSERT_NE(doc, nullptr);
+    layer = document_add_layer(doc, "paint");
+    ASSERT_NE(layer, nullptr);
+    _fill_layer(layer, al_map_rgba(0, 0, 0, 0));
+    SYMMETRY sym = _symmetry_about(doc, SYMMETRY_XY, 300.0f, 150.0f);
+    auto expect_dabs = [](ALLEGRO_BITMAP* bmp, int alpha, const char* when) {
+        Pixels p = _read(bmp);
+        for (int y : {40, 260})
+            for (int x : {40, 560}) EXPECT_EQ(p.at(x, y)[3], alpha) << when << " at " << x << "," << y;
+    };
+    BRUSH b = _hard_brush(20.0f);
+    BRUSH_STROKE s = {};
+    ASSERT_EQ(brush_stroke_begin(&s, doc, &b, 40, 40, 1.0f, &sym), 1);
+    ASSERT_EQ(brush_stroke_end(&s, doc), 1);
+    expect_dabs(layer->backup, 255, "painted");
+    EXPECT_EQ(undo_perform(doc), 1);
+    expect_dabs(layer->backup, 0, "undone");
+    EXPECT_EQ(redo_perform(doc), 1);
+    expect_dabs(layer->backup, 255, "redone");
+    /* An eraser changes the layer at once; aborting brings every copy back. */
+    b.eraser = 1;
+    ASSERT_EQ(brush_stroke_begin(&s, doc, &b, 40, 40, 1.0f, &sym), 1);
+    expect_dabs(layer->bitmap, 0, "erased");
+    EXPECT_EQ(brush_stroke_abort(&s, doc), 1);
+    expect_dabs(layer->bitmap, 255, "restored");
 }
 
 TEST_F(Brush, LockedLayerDoesNotBegin) {
@@ -525,6 +617,26 @@
     brush_stroke_end(&s, doc);
 }
 
+TEST_F(Brush, PreviewShowsTheCopiesOfItsLine) {
+    BRUSH b = _hard_brush(6.0f);
+    SYMMETRY sym = _symmetry_about(doc, SYMMETRY_XY, 64.0f, 48.0f);
+    const float line[] = {10.5f, 10.5f, 50.5f, 10.5f};
+    ASSERT_EQ(brush_preview_polyline(doc, &b, line, 2, &sym), 1);
+    Pixels p = _read(brush_stroke_buffer_shown());
+    for (int y : {10, 85})
+        for (int x : {30, 97}) EXPECT_EQ(p.at(x, y)[3], 255) << x << "," << y;
+    EXPECT_EQ(p.at(64, 48)[3], 0);
+    EXPECT_EQ(_read(layer->bitmap).at(97, 85)[3], 0);
+    /* The same line without a symmetry leaves none of the copies. */
+    ASSERT_EQ(brush_preview_polyline(doc, &b, line, 2, NULL), 1);
+    p = _read(brush_stroke_buffer_shown());
+    EXPECT_EQ(p.at(30, 10)[3], 255);
+    EXPECT_EQ(p.at(97, 10)[3], 0);
+    EXPECT_EQ(p.at(30, 85)[3], 0);
+    EXPECT_EQ(p.at(97, 85)[3], 0);
+    brush_preview_clear();
+}
+
 TEST_F(Brush, BufferFollowsDocumentSizeAndBounds) {
     ALLEGRO_BITMAP* buf = _stroke_buffer_get(doc);
     ASSERT_NE(buf, nullptr);
@@ -546,6 +658,28 @@
     EXPECT_EQ(al_get_bitmap_width(other), 200);
     EXPECT_EQ(brush_stroke_buffer_bounds(&x, &y, &w, &h), 0);
     document_free(&big);
+}
+
+TEST_F(Brush, BufferBoundsHoldEveryCopy) {
+    BRUSH b = _hard_brush(10.0f);
+    for (int mode : {SYMMETRY_X, SYMMETRY_Y, SYMMETRY_XY, SYMMETRY_RADIAL}) {
+        SYMMETRY sym = _symmetry_about(doc, mode, 64.0f, 48.0f);
+        BRUSH_STROKE s = {};
+        ASSERT_EQ(brush_stroke_begin(&s, doc, &b, 20.0f, 30.0f, 1.0f, &sym), 1);
+        int left, top, w, h;
+        ASSERT_EQ(brush_stroke_buffer_bounds(&left, &top, &w, &h), 1);
+        Pixels p = _read(brush_stroke_buffer_shown());
+        int painted = 0, outside = 0;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                if (!p.at(x, y)[3]) continue;
+                painted++;
+                if (x < left || x >= left + w || y < top || y >= top + h) outside++;
+            }
+        EXPECT_EQ(outside, 0) << "mode " << mode;
+        EXPECT_GT(painted, 100) << "more than one 10 px dab, mode " << mode;
+        brush_stroke_abort(&s, doc);
+    }
 }
 
 TEST_F(Brush, TipPreviewBackgroundAndTip) {
@@ -635,6 +769,33 @@
         int painted = 0;
         EXPECT_LE(_max_difference(got, _read(ref), &painted), 1) << "tip " << tip;
         EXPECT_GT(painted, 100) << "tip " << tip;
+        al_destroy_bitmap(ref);
+        brush_stroke_abort(&st, doc);
+    }
+}
+
+/* Soft dabs and their copies, some of them overlapping at the centre: the
+ * buffer holds what drawing every point of the symmetry on the device gave. */
+TEST_F(Brush, CopiesMatchTheDeviceInEveryMode) {
+    const std::vector<std::pair<float, float>> dabs = {{30.3f, 20.7f}, {34.9f, 23.2f}, {61.5f, 45.5f}};
+    for (int mode : {SYMMETRY_X, SYMMETRY_Y, SYMMETRY_XY, SYMMETRY_RADIAL}) {
+        SYMMETRY sym = _symmetry_about(doc, mode, 64.0f, 48.0f);
+        BRUSH b;
+        brush_defaults(&b);
+        b.size = 13.5f;
+        b.hardness = 0.35f;
+        b.flow = 0.55f;
+        BRUSH_STROKE st = {};
+        ASSERT_TRUE(brush_stroke_begin(&st, doc, &b, dabs[0].first, dabs[0].second, 0.8f, &sym));
+        for (size_t i = 1; i < dabs.size(); i++)
+            ASSERT_TRUE(_brush_dab(doc, &st, &b, dabs[i].first, dabs[i].second, 0.8f));
+        Pixels got = _read(brush_stroke_buffer_shown());
+        std::vector<std::pair<float, float>> all = _with_copies(sym, dabs);
+        EXPECT_GT(all.size(), dabs.size()) << "mode " << mode;
+        ALLEGRO_BITMAP* ref = _device_dabs(&b, all, 0.8f * 0.55f);
+        int painted = 0;
+        EXPECT_LE(_max_difference(got, _read(ref), &painted), 1) << "mode " << mode;
+        EXPECT_GT(painted, 100) << "mode " << mode;
         al_destroy_bitmap(ref);
         brush_stroke_abort(&st, doc);
     }
